The tangled-history test compares the graph layout with the plain lane walk, but its random merges have at most four parents. A merge that opens dozens of lanes in one row is therefore never tried among holes and shared lanes. We want random histories with merges of up to a hundred parents covered too. The generated histories should also keep their promise that a commit's parents come later.

The tangled-history test gets its strength from the random input, so it only covers the shapes that `tangledHistory` can produce. The number of parents for a merge is `2 + int(dice() % 3)`, which gives two, three or four. Both data rows, `narrow` and `wider than one leaf`, set only `count` and `tips`. The second one makes the graph wide, but it does so through many tips, and each single row still adds at most a few lines. `GraphColumns` holds columns in words of 64, so a merge that takes lanes on both sides of such a boundary in one step is a case worth comparing with the plain walk.

I make the upper limit a parameter of `tangledHistory` and a column of the test data, instead of raising the fixed number. The two existing rows pass 4, so the modulus stays 3, and the generator draws the same sequence of values as before. For a merge whose draw is 98, the present expression gives 2 + 98 % 3, which is 4 parents. With a limit of 4 the new expression gives the same 4, and with a limit of 100 it gives 2 + 98 % 99, which is 100. A separate generator for wide merges would repeat the roots, the shared parents and the far reaches for no gain.

More parents also make an existing slip more likely to matter. The comment says that parents come later in the list or not at all, yet the far reach is `int(dice() % unsigned(count))`, which can be 0. If that happens at index 500, the commit `c500` names `c500` as its own parent. No git log contains such a commit, and its line would probably wait for a hash that has already gone by. With `std::max(1, ...)` the same draw gives `c501`. Every other draw keeps its value and no extra draw is made, so an existing history changes only where it had a commit that was its own parent.

For the new data row I choose 1000 commits, 100 tips and up to 100 parents. The tips take all their parents from at least `count / 2` further down, so wide merges among them open many separate lanes. Later merges mostly reach one to three commits down, so a wide one names the same parent several times. Small merges can already do this today, and I state it in the comment, because a reader would otherwise take a hundred parents to mean a hundred lanes. I keep `count` below the 3000 of the other rows because the reference walk searches the lanes linearly for each hash, and its cost grows with both the width and the number of parents.

The comparison with `plainRows` remains the main check. The test should also pin down that the input is what the data row claims, otherwise a later change to the generator could quietly make the merges small again. I check that some commit has more than `mostParents / 2` parents. I do not ask for exactly `mostParents`, because a particular seed may never draw the maximum out of 99 possible values. A second check makes sure that no commit lists its own hash among its parents.

@@ -91,9 +91,10 @@
 }
 
 // A made-up history in log order: each commit's parents come later in the list or not at all (the
-// log was cut short), with roots, merges of up to four parents and children sharing parents. The
-// first `tips` commits reach far down, so that many lines run side by side.
-QList<Commit> tangledHistory(int count, int tips, unsigned seed) {
+// log was cut short), with roots, merges of up to `mostParents` parents (at least 2) and children
+// sharing parents. A merge may name one parent more than once. The first `tips` commits reach far
+// down, so that many lines run side by side.
+QList<Commit> tangledHistory(int count, int tips, int mostParents, unsigned seed) {
     std::mt19937 dice(seed);
     auto name = [](int index) { return QStringLiteral("c%1").arg(index); };
     QList<Commit> commits;
@@ -101,10 +102,11 @@
         Commit commit;
         commit.hash = name(index);
         const unsigned kind = dice() % 10;
-        const int parents = kind == 0 ? 0 : kind <= 2 ? 2 + int(dice() % 3) : 1;
+        const int parents = kind == 0 ? 0 : kind <= 2 ? 2 + int(dice() % unsigned(mostParents - 1)) : 1;
         for (int parent = 0; parent < parents; ++parent) {
+            // Never 0: a commit is not its own parent.
             const int reach = index < tips      ? count / 2 + int(dice() % unsigned(count / 2))
-                              : dice() % 5 == 0 ? int(dice() % unsigned(count))
+                              : dice() % 5 == 0 ? std::max(1, int(dice() % unsigned(count)))
                                                 : 1 + int(dice() % 3);
             commit.parents << name(index + reach);
         }
@@ -218,14 +220,25 @@
     void tangledHistoriesMatchThePlainWalk_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("tips");
-        QTest::newRow("narrow") << 3000 << 10;
-        QTest::newRow("wider than one leaf") << 3000 << 700;
+        QTest::addColumn<int>("mostParents");
+        QTest::newRow("narrow") << 3000 << 10 << 4;
+        QTest::newRow("wider than one leaf") << 3000 << 700 << 4;
+        // One row can open lanes in more than one word of 64 columns, filling holes on the way.
+        QTest::newRow("wide merges") << 1000 << 100 << 100;
     }
 
     void tangledHistoriesMatchThePlainWalk() {
         QFETCH(int, count);
         QFETCH(int, tips);
-        const QList<Commit> commits = tangledHistory(count, tips, 28);
+        QFETCH(int, mostParents);
+        const QList<Commit> commits = tangledHistory(count, tips, mostParents, 28);
+        // The history is what the data row asks for.
+        QVERIFY(std::any_of(commits.cbegin(), commits.cend(), [&](const Commit& commit) {
+            return commit.parents.size() > mostParents / 2;
+        }));
+        QVERIFY(std::none_of(commits.cbegin(), commits.cend(), [](const Commit& commit) {
+            return commit.parents.contains(commit.hash);
+        }));
         const QList<GraphRow> rows = GraphRow::rows(commits);
         const QList<GraphRow> expected = plainRows(commits);
         compareRows(rows, expected);
